The car used by the wheel collider tests can only be driven by its rear wheels. Nothing checks a front wheel that carries motor torque, alone or while it steers, nor a car with all four wheels driven. Let a test choose which wheels drive. Cover front drive and four-wheel drive in a straight line, and front drive in a right turn. Existing tests should keep driving the rear wheels as they do today.

CarWorld::Drive writes the motor argument to motorTorque on the two rear wheels, the steer argument to steerAngle on the two front wheels, and the brake argument to all of them. Through this helper, steering and motor torque therefore never meet on the same wheel. WheelCollider has no notion of a driven axle: each wheel has its own public motorTorque and steerAngle, so front drive and four-wheel drive are legitimate configurations. A mistake that appears only when a wheel both steers and pulls could get past a car driven this way.

I give Drive a fourth parameter, an enum with Rear, Front and All, defaulting to Rear. A test could instead set motorTorque on the front wheels itself, but then a later call to Drive would leave that torque in place, and each test would repeat the loop. With the choice inside Drive, every call writes motorTorque on all four wheels, using zero for the undriven ones, so switching from All to Rear leaves nothing behind. Existing calls omit the argument and still give the rear wheels the same torque. The front wheels now receive an explicit zero, which is also the default value of motorTorque.

The effect is easy to see with Drive(400, 0, 0). Today it puts 400 on each rear wheel and does not touch motorTorque in front. With Front as the fourth argument, each front wheel gets 400 and each rear wheel gets 0; with All, all four wheels get 400. With the default radius of 0.35 m and a mass of 1200 kg, two driven wheels push with about 2286 N. Ignoring the inertia of the wheels, that gives roughly 0.95 m/s after 25 frames of 0.02 s, and four driven wheels give about 1.9 m/s.

The straight-line test should pin down those relations rather than exact speeds. Front drive should match rear drive within a tenth, because the wheels sit symmetrically at 1.3 m in front of and behind the origin and the centre of mass has no forward offset. Four driven wheels should be more than one and a half times as fast as two; the ideal ratio is 2, so the bound leaves room for wheel inertia and slip. Every wheel should also have a positive rpm, since the undriven ones are rolled along by the ground, and the car should stay within 0.05 m of its line.

The turning test uses a torque of 300 and a steer angle of 20 degrees with front drive, and expects the car to move right with a yaw between 5 and 180 degrees. A pull along the steered direction helps this turn, so those bounds should hold comfortably. I leave four-wheel drive out of the turn: at the same torque per wheel it would gain speed about twice as fast, and the tyres would probably start to slide, which makes the final heading a poor thing to assert.

@@ -51,8 +51,11 @@
     std::vector<WheelCollider*> wheels() const { return {front[0], front[1], rear[0], rear[1]}; }
     void Run(int frames) { engine.RunFrames(frames, kDt); }
     Vector3 position() const { return car->transform().Position(); }
-    void Drive(float motor, float steer = 0, float brake = 0) {
-        for (auto* w : rear) w->motorTorque = motor;
+    enum class Driven { Rear, Front, All };
+    // `motor` goes to each driven wheel; the others get none.
+    void Drive(float motor, float steer = 0, float brake = 0, Driven driven = Driven::Rear) {
+        for (auto* w : rear) w->motorTorque = driven == Driven::Front ? 0.0f : motor;
+        for (auto* w : front) w->motorTorque = driven == Driven::Rear ? 0.0f : motor;
         for (auto* w : front) w->steerAngle = steer;
         for (auto* w : wheels()) w->brakeTorque = brake;
     }
@@ -134,6 +137,35 @@
     CarWorld w;
     w.Run(50);
     w.Drive(300, 20);
+    w.Run(150);
+    EXPECT_GT(w.position().x, 0.5f);
+    float yaw = w.car->transform().EulerAngles().y;
+    EXPECT_GT(yaw, 5.0f);
+    EXPECT_LT(yaw, 180.0f);
+}
+
+TEST(WheelColliderTest, FrontAndRearDrivePullAlikeAndFourDrivenWheelsPullHarder) {
+    using Driven = CarWorld::Driven;
+    float speed[3] = {};  // by Driven
+    for (Driven driven : {Driven::Rear, Driven::Front, Driven::All}) {
+        const int i = static_cast<int>(driven);
+        SCOPED_TRACE(i);
+        CarWorld w;
+        w.Run(50);
+        w.Drive(400, 0, 0, driven);
+        w.Run(25);
+        speed[i] = w.body->velocity().z;
+        EXPECT_NEAR(w.position().x, 0.0f, 0.05f);
+        for (auto* wheel : w.wheels()) EXPECT_GT(wheel->rpm(), 0.0f);  // the ground rolls the undriven ones
+    }
+    EXPECT_NEAR(speed[1], speed[0], 0.1f * speed[0]);
+    EXPECT_GT(speed[2], speed[0] * 1.5f);  // twice the pull, less what the wheels' spin takes
+}
+
+TEST(WheelColliderTest, FrontDriveTurnsTheWayItsWheelsSteer) {
+    CarWorld w;
+    w.Run(50);
+    w.Drive(300, 20, 0, CarWorld::Driven::Front);
     w.Run(150);
     EXPECT_GT(w.position().x, 0.5f);
     float yaw = w.car->transform().EulerAngles().y;
